The golden comparison test takes its two deleted-node options from the configuration file, so nothing in it checks settings that are given for a single run. Extend it so that, for every row, such settings win over opposite values in the configuration file and still give the stored result byte for byte. The configuration file must come out of that run unchanged. Otherwise a front end's one-off options could silently stop working.

The test writes zov_cfg.xml into the temporary directory, drives Diffscenario through its four steps, reads new_zov.xml and compares the bytes with the stored expected file. The deleted-node options therefore reach the run by one route, the configuration file. Diffscenario also has setOverrides, which applies settings on top of the configuration for one run and promises to write nothing to the configuration file. This test never uses that route, so an override that was ignored, or applied too late to affect the result, would go unnoticed here.

The stored expected files already say what each row's combination of the two options must produce, so I need no new data. After the first result is read, I do a second run in the same directory. The configuration file is rewritten with the opposite of both options, and the row's own values go in through setOverrides before init, because init is where the configuration is read. The second result must then equal the same expected file as the first. I prefer this to extra data rows with a flag column, since each existing row gets the check without its table changing, and the two results are held against one expected value.

Writing the opposite values matters. If the file kept the row's values, the second run would pass even with setOverrides doing nothing. Take a row with useDel "true" and addDeleted "false". At present the test does one run and compares one result. With the second run, the file holds usecm_del "false" and add_del_nodes_2_res "true", while the overrides say "true" and "false". If the overrides were ignored, the run would use both wrong values and should produce a different document. For a row with both values "true", the file holds "false" twice, and the overrides must bring both back.

Two details could make the check hollow. Both runs write new_zov.xml, so a leftover file from the first run could pass for the second result. I remove it in between and require the removal to succeed. The configuration file is also read back before and after the second run, and the two contents must be equal. Because readTextFile gives an empty array when it cannot read, I first require the earlier content to be non-empty, so that two failed reads cannot count as a match.

The starting directory still has to be restored before the expected file is read, so both comparisons stay at the end, after setCurrent. I read the expected file once into a local value and compare both results with it, the configured run first, so a failure there is reported before the override check. I reuse the arguments list for the second run. Diffscenario holds it by non-const reference, but a run probably leaves it alone. The comment at the top describes a single run per setting, so it needs a sentence about the second one.

@@ -4,6 +4,8 @@
  * of the two deleted-node options. The test makes the temporary directory current and copies the
  * inputs in as old.xml and new.xml. It writes zov_cfg.xml there, then drives Diffscenario through
  * init, parseFiles, compare and writeResultFile in that order, and each step must report success.
+ * A second run gets the two options as overrides, against a configuration file that holds the
+ * opposite values. It must write the same result and leave the configuration file unchanged.
  */
 #include "../testfiles.h"
 #include "run/diffscenario.h"
@@ -69,9 +71,35 @@
         }
         // The result is read from new_zov.xml in the temporary directory.
         const QByteArray result = readTextFile(QStringLiteral("new_zov.xml"));
+
+        // The configuration file now holds the opposite of both options, so the second run can
+        // reproduce the result only when the overrides win.
+        const auto opposite = [](const QString& value) {
+            return QString(value == QLatin1String("true") ? "false" : "true");
+        };
+        overrides.insert("usecm_del", opposite(useDel));
+        overrides.insert("add_del_nodes_2_res", opposite(addDeleted));
+        QCOMPARE(writeConfigFile(QStringLiteral("zov_cfg.xml"), builtinValues(overrides), {}), 0);
+        const QByteArray configBefore = readTextFile(QStringLiteral("zov_cfg.xml"));
+        QVERIFY(!configBefore.isEmpty());
+        // The first result must not pass for the second one.
+        QVERIFY(QFile::remove(QStringLiteral("new_zov.xml")));
+        {
+            Diffscenario run(arguments, false);
+            run.setOverrides({ { "usecm_del", useDel }, { "add_del_nodes_2_res", addDeleted } });
+            QCOMPARE(run.init(), 0);
+            QCOMPARE(run.parseFiles(), 0);
+            QCOMPARE(run.compare(), 0);
+            QCOMPARE(run.writeResultFile(), QString());
+        }
+        const QByteArray overriddenResult = readTextFile(QStringLiteral("new_zov.xml"));
+        QCOMPARE(readTextFile(QStringLiteral("zov_cfg.xml")), configBefore);
+
         // The starting directory is restored before the expected file is read.
         QDir::setCurrent(start);
-        QCOMPARE(result, readTextFile(QStringLiteral(ZOV_TEST_DATA "/") + expectedFile));
+        const QByteArray expected = readTextFile(QStringLiteral(ZOV_TEST_DATA "/") + expectedFile);
+        QCOMPARE(result, expected);
+        QCOMPARE(overriddenResult, expected);
     }
 };
 
